The command table tests leave two registration forms largely unchecked. A record read from a call's "args" is only ever handed to handlers that throw, so no test shows the values it yields, its array form, or what a missing field answers. No handler answers with a described record, so the written field order and the left-out empty field are unproven. Please cover both, together with an integer too large for its member among the call's own keys. The channel test should run its call the same way as the other tests, and the comments should state the rules for "note" correctly.

CommandTable::add accepts a record in two ways. With TopLevel<OwnerArgs> the fields are the call's own keys, and with plain OwnerArgs the whole record is the value under "args". The first form has a table of cases with answers. For the second form, the handlers registered for sync_export_bundle, deleted_restore and ws_read all come from throwing(...), so the record reaches them and its contents are never looked at. A wrong reading of "args" that still succeeds would pass unnoticed.

The two forms also differ in a way that is easy to get wrong. CallArgs::get returns an empty value when the key is absent and the type is an optional, so a top-level "note" may be left out. The record reader behind "args" looks only at the field's presence, and "note" is declared with json::required, so leaving it out there is an error. The comment above OwnerArgs says that "note" may be absent, without naming this limit, and it points to a case by a line number that is no help to a reader.

One pair of inputs makes the difference concrete. The keys {"ownerId": "o1"} sent to the top-level command answer "o1|-|3". The same object placed under "args" for ws_read should answer the invalid-args text for `args`, ending in "missing field `note`". With the present handlers for the nested form, that second input would also give an error, but nothing states which one. I want both rules written down where the record is declared, and the nested one pinned by a case.

The answer side has a similar gap. The table writes a returned described record through json::write, in the order of its fields(), and a field declared with omit_empty is left out while it is empty. A handler that answers a string or a number takes a different branch, so those handlers say nothing about this one. The page reads these answers, so the branch deserves a direct check.

For the nested form I keep the style that the top-level test already has: a table of keys and expected answers, with one loop. That means the keys-and-answer struct and the handler that joins the three members with "|" are needed by two tests. I move both to namespace scope, as Case and owner_line, instead of repeating them. The expected strings of the two tests can then be compared directly, because the same function produces them.

owner_line is a plain function, where the present code passes a lambda. That is fine for add, because the body type is deduced as a function pointer and std::is_invocable_v works on it as it does on a lambda. It takes only the record, so the table calls it without the context, just as it calls the lambda today.

The nested cases cover the object and the array form. An array gives the field values in order, so ["o1", "n", 5] answers "o1|n|5", the same as the object with those members. The array ["o1", null] answers "o1|-|3", because "tries" is optional and keeps its default when the array runs out. The array ["o1"] stops before the required "note" and gives "invalid length 1, expected struct OwnerArgs with 3 elements". Four elements give "invalid length 4, expected fewer elements in array".

One more nested case sends "ownerId" and "note" as the call's own keys, with no "args" at all. It mirrors the top-level case in which members of "args" do not count as the call's keys. The expected text says that the command is missing the required key args. I take its wording from the top-level error for a missing ownerId, since CallArgs::get raises both through the same function with a different key.

For the call's own keys I add one case after the wrong-type case for "tries". The value 2147483648 is one more than an int can hold, so it is an integer but not a valid i32. The reader reports "invalid value: integer `2147483648`, expected i32", which is a different message from the "invalid type" text for the string "x". It does not matter that a literal in C++ is stored as a signed number while parsed text is stored as unsigned, because both branches of the integer reader refuse it with the same words.

The record answer needs a type of its own, OwnerAnswer, with the fields owner, tries and note in that order. The order is deliberate: sorted keys would put "note" first, so an answer that lost its order would differ. I compare dump() with a literal string, because the text shows order and omission plainly. With a note of "n" and five tries the answer is {"owner":"o1","tries":5,"note":"n"}. Without a note it is {"owner":"o1","tries":3}, with no null in it.

A NoArgs handler that takes the context and answers the same record belongs in that test too. It goes through the other half of add, and its zero "tries" shows that only a field declared omit_empty is dropped: the answer is {"owner":"data_dir","tries":0}. I spell out all three members when building the record, so that no member is left to an implicit value.

The run helper builds the Call itself from a name and keys, so a test that needs open_channel cannot use it. The channel test therefore repeats the CallArgs and CallContext construction and calls the handler directly. I split the helper into an overload of run that takes a finished Call and one that takes the name and keys and forwards to it. The channel test then sets up its call and passes it on, and its two expectations stay as they are.

This split changes one detail of the channel test. If opening the channel failed with an AppError, run would return the "error: " text, and the comparison with true would fail and print that text. Today the exception would escape the test body. Either way the test fails, so no check is weakened. Other exceptions still pass through run untouched, because it still catches only AppError, and the test that expects std::runtime_error from ws_read depends on that.

Two small things follow. The second record declares a std::string_view member like the first, so the file should include <string_view> itself. The comment beside the keys of the failure test says that null is accepted for "note", and it should also say why "note" is given there at all. Command names have to come from the known list, since the table aborts on any other name, so the new tests reuse names that these tests already register, each once per table.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,9 @@
 namespace orvu::core {
 namespace {
 
-// fields() maps JSON keys to members. "note" is declared required but holds an optional, and the
-// first case at 583 shows that it may then be absent. "tries" keeps its default of 3 when missing.
+// fields() maps JSON keys to members. "note" is declared required but holds an optional: among the
+// call's own keys it may be absent, but as a member of "args" it must be given, if only as null.
+// "tries" keeps its default of 3 when missing.
 struct OwnerArgs {
   std::string owner_id;
   std::optional<std::string> note;
@@ -29,33 +31,58 @@
   }
 };
 
-// Runs a registered command on a call with these keys; the answer, or the error's text.
+// A described answer. Its fields are not in the sorted order of their keys, and "note" is left out
+// while it is empty.
+struct OwnerAnswer {
+  std::string owner;
+  int tries = 0;
+  std::optional<std::string> note;
+
+  static constexpr std::string_view record_name = "OwnerAnswer";
+  static constexpr auto fields() {
+    using R = OwnerAnswer;
+    return std::tuple{json::required("owner", &R::owner), json::required("tries", &R::tries),
+                      json::omit_empty("note", &R::note)};
+  }
+};
+
+// A body that answers with all it was given, "-" standing for no note.
+std::string owner_line(const OwnerArgs& a) {
+  return a.owner_id + "|" + a.note.value_or("-") + "|" + std::to_string(a.tries);
+}
+
+// A call's keys and what run() gives for them.
+struct Case {
+  nlohmann::json keys;
+  std::string answer;
+};
+
+// Runs the registered command that the call names; the answer, or the error's text.
+nlohmann::ordered_json run(const CommandTable& table, const Call& call) {
+  // Catching AppError turns a failure into "error: " plus its display text, so that answers and
+  // errors compare in one table. Any other exception propagates to the test.
+  CallArgs args(call);
+  CallContext context{call.command, call.window, nullptr, {}, &args};
+  try {
+    return table.find(call.command)->handler(args, context);
+  } catch (const AppError& e) {
+    return "error: " + e.display();
+  }
+}
+
+// The same for a call that has nothing but these keys.
 nlohmann::ordered_json run(const CommandTable& table, std::string_view name, nlohmann::json keys) {
-  // Catching AppError turns a failure into "error: " plus its display text, so that answers and
-  // errors compare in one table. Any other exception propagates, which the test at 636 relies on.
   Call call;
   call.command = std::string(name);
   call.args = std::move(keys);
-  CallArgs args(call);
-  CallContext context{call.command, call.window, nullptr, {}, &args};
-  try {
-    return table.find(name)->handler(args, context);
-  } catch (const AppError& e) {
-    return "error: " + e.display();
-  }
+  return run(table, call);
 }
 
 // TopLevel reads fields from the call's own keys. An error names the key and command and then
 // gives the JSON type found and the type expected, such as i32 for int.
 TEST(CommandTable, TopLevelFieldsAreReadFromTheCallsOwnKeys) {
   CommandTable table;
-  table.add<TopLevel<OwnerArgs>>("python_cancel", [](const OwnerArgs& a) {
-    return a.owner_id + "|" + a.note.value_or("-") + "|" + std::to_string(a.tries);
-  });
-  struct Case {
-    nlohmann::json keys;
-    std::string answer;
-  };
+  table.add<TopLevel<OwnerArgs>>("python_cancel", owner_line);
   const Case cases[] = {
       {{{"ownerId", "o1"}}, "o1|-|3"},
       {{{"ownerId", "o1"}, {"note", "n"}, {"tries", 5}}, "o1|n|5"},
@@ -69,6 +96,10 @@
       {{{"ownerId", "o1"}, {"tries", "x"}},
        "error: invalid args `tries` for command `python_cancel`: invalid type: string \"x\", "
        "expected i32"},
+      // An integer, but one more than the member can hold.
+      {{{"ownerId", "o1"}, {"tries", 2147483648}},
+       "error: invalid args `tries` for command `python_cancel`: invalid value: integer "
+       "`2147483648`, expected i32"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(table, "python_cancel", c.keys), c.answer) << c.keys;
 }
@@ -85,6 +116,29 @@
   EXPECT_EQ(run(table, "own_model_forget", nlohmann::json::object()), nullptr);
 }
 
+// The nested form takes an object, or an array of the field values in order. A required field must
+// be given here even when its member is an optional.
+TEST(CommandTable, NestedFieldsAreReadFromAnObjectOrAnArray) {
+  CommandTable table;
+  table.add<OwnerArgs>("ws_read", owner_line);
+  const std::string invalid = "error: invalid args `args` for command `ws_read`: ";
+  const Case cases[] = {
+      {{{"args", {{"ownerId", "o1"}, {"note", nullptr}}}}, "o1|-|3"},
+      {{{"args", {{"ownerId", "o1"}, {"note", "n"}, {"tries", 5}}}}, "o1|n|5"},
+      {{{"args", nlohmann::json::array({"o1", "n", 5})}}, "o1|n|5"},
+      {{{"args", nlohmann::json::array({"o1", nullptr})}}, "o1|-|3"},
+      // The call's own keys are not members of "args".
+      {{{"ownerId", "o1"}, {"note", "n"}},
+       invalid + "command ws_read missing required key args"},
+      {{{"args", {{"ownerId", "o1"}}}}, invalid + "missing field `note`"},
+      {{{"args", nlohmann::json::array({"o1"})}},
+       invalid + "invalid length 1, expected struct OwnerArgs with 3 elements"},
+      {{{"args", nlohmann::json::array({"o1", "n", 5, 6})}},
+       invalid + "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(table, "ws_read", c.keys), c.answer) << c.keys;
+}
+
 // Without TopLevel, the record is read from the nested "args" key, so its errors name `args`.
 // sync_export_bundle wraps a std::runtime_error as "Export task failed: disk on fire", while an
 // AppError passes unchanged.
@@ -96,7 +150,7 @@
   table.add<OwnerArgs>("sync_export_bundle", throwing(std::runtime_error("disk on fire")));
   table.add<OwnerArgs>("deleted_restore", throwing(AppError::other("Sync is running")));
   table.add<OwnerArgs>("ws_read", throwing(std::runtime_error("plain")));
-  // A null "note" is accepted for the optional member.
+  // "note" must be given in "args"; null is accepted for the optional member.
   const nlohmann::json keys = {{"args", {{"ownerId", "o"}, {"note", nullptr}}}};
 
   EXPECT_EQ(run(table, "sync_export_bundle", keys), "error: Export task failed: disk on fire");
@@ -107,6 +161,24 @@
             "`1`, expected a string");
   // Without a text of its own the exception reaches the dispatcher as it was.
   EXPECT_THROW(run(table, "ws_read", keys), std::runtime_error);
+}
+
+// A described record is answered in the order of its fields(). The texts are compared, since they
+// show both the order and what is left out.
+TEST(CommandTable, ARecordAnswerIsWrittenInItsFieldOrder) {
+  CommandTable table;
+  table.add<TopLevel<OwnerArgs>>("python_cancel", [](const OwnerArgs& a) {
+    return OwnerAnswer{a.owner_id, a.tries, a.note};
+  });
+  table.add<NoArgs>("data_dir", [](CallContext& c) {
+    return OwnerAnswer{std::string(c.command), 0, std::nullopt};
+  });
+  EXPECT_EQ(run(table, "python_cancel", {{"ownerId", "o1"}, {"note", "n"}, {"tries", 5}}).dump(),
+            R"({"owner":"o1","tries":5,"note":"n"})");
+  EXPECT_EQ(run(table, "python_cancel", {{"ownerId", "o1"}}).dump(), R"({"owner":"o1","tries":3})");
+  // A zero is written where the field is not declared omit_empty.
+  EXPECT_EQ(run(table, "data_dir", nlohmann::json::object()).dump(),
+            R"({"owner":"data_dir","tries":0})");
 }
 
 // The "onChunk" key holds channel id 4. context.channel passes that value to call.open_channel and
@@ -130,9 +202,7 @@
       return true;
     };
   };
-  CallArgs args(call);
-  CallContext context{call.command, call.window, nullptr, {}, &args};
-  EXPECT_EQ(table.find("own_model_stream")->handler(args, context), true);
+  EXPECT_EQ(run(table, call), true);
   EXPECT_EQ(sent, (nlohmann::ordered_json{{"owner", "o1"}}));
 }
 
